The command table promises that when a name is entered more than once, the later row replaces the earlier one, but no test here holds it to that. A table that kept the first row, or mixed one row's handler with another's safe mode flag, would go unnoticed. Please add coverage for repeated names: which row is found, which handler runs, whether safe mode follows the replacing row both when it tightens and when it loosens the flag, and what the help listing and single-command help say, including when the replacing command hides its help.

The rule I want to pin down is part of the contract of CRPCCommandTable: its constructor enters every row in order, and a later row of an existing name replaces the earlier one. The fixture builds its tables from small row arrays. vStrangeRows holds a single row, so it cannot show a repetition, and vTestRows probably gives each name one row too, which I still have to confirm. If so, nothing exercises the replacement.

The gap matters because the opposite behaviour is an easy slip. The table maps names to rows, and a map insertion that leaves an existing key alone looks almost the same in code as one that overwrites it. With distinct names the two give identical results, so a table that kept the first row would satisfy tests of that kind. The rule needs rows that collide.

I prefer a separate array, vRepeatedRows, over adding duplicates to vTestRows. The help listing for the existing table is compared as a whole, and its rows serve the dispatch and safe mode checks as well. Putting collisions there would blur what each check is about. A third table in the fixture follows what tableStrange already does, and its rows also live at namespace scope, so they outlive the fixture as the table requires. The comment that speaks of both tables has to speak of all of them.

Each repeated name isolates one consequence. "repeated" has three rows with three handlers, so the test tells the last row from the middle one and not just from the first. "closed" and "opened" keep the handler Echo in both of their rows and change only the safe mode flag, so a different outcome must come from the flag. "vanished" goes from FailsPlainly to HidesItsHelp, which returns on the help flag. The repetitions are not adjacent, because a table that only compared neighbouring rows should not pass.

For "repeated" I need a last handler whose result and help text no other stub gives. HidesItsHelp does not suit, because it never throws a usage line. A small AnswersLater returns "later" and throws a two-line help text starting with "repeated [later]", so both dispatch and help reveal which row was used.

Take Execute("repeated", {}) as the first example. Under the present lines there is no such name in any fixture table, so the question is never asked. With the new rows the outcome is the JSON text "later" in quotes, and nHandlerRuns stays at 0 because FailsPlainly, the handler of the first row, is never called. A table that kept the first row would run FailsPlainly instead and fail both checks. Find is checked as well, by comparing addresses with rows 8, 5, 6 and 7 of the array. This shows that the whole row is taken and not a copy or a mixture.

Safe mode is the second example and needs both directions. With "-testsafemode" set, "closed" called with 1 must give the refusal "Safe mode: test", since its later row carries false, while "opened" called with 3 must give "[3]", since its later row carries true. Checking one direction alone would let through a table that combined the flags of both rows with a logical and, or with an or. I reset nHandlerRuns before the two calls and expect 1 afterwards, so the refused command is also shown not to have run. Both checks sit in the existing SafeMode test, before "-disablesafemode" comes into play.

Outside safe mode "closed" has to work normally. The new dispatch test therefore also runs it with 4 and expects "[4]", so that the refusal is known to come from the flag and not from a broken row.

Help has its own trap, because the listing asks each handler once and shows lines in name order. In the new table "closed" and "opened" share Echo, so they give one line, "echo <value>". "repeated" gives "repeated [later]", and "vanished" gives none because its handler returns. The whole listing is these two lines, with no trace of FailsPlainly or FailsWithError from the replaced rows. Asking for a single command must agree: the full text for "repeated", Echo's text for "closed", and "help: unknown command: vanished" for the hidden one.

Nothing outside the tests has to change, since the rule is already documented and the checks follow from it. The fixture's TearDown needs no addition, because a table owns no process-wide state. I leave out names that differ only in case, since rows are meant to carry lower-case names and that question belongs to lookup rather than to replacement.

@@ -74,6 +74,11 @@
 CJsonValue FailsStrangely(const CJsonArray&, bool) { throw 42; }
 // Answers the help flag by returning, as a command does in a wallet state where it is hidden.
 CJsonValue HidesItsHelp(const CJsonArray&, bool) { return "no help"; }
+// Its result and its help text are given by no other stub, so either one tells that it was asked.
+CJsonValue AnswersLater(const CJsonArray&, bool fHelp) {
+    if (fHelp) throw std::runtime_error("repeated [later]\nComes from the last row.");
+    return "later";
+}
 CJsonValue ReportsLocks(const CJsonArray&, bool fHelp) {
     if (fHelp) throw std::runtime_error("locks");
     CJsonObject obj;
@@ -100,11 +105,26 @@
 // An exception of no standard type passes dispatch and help alike.
 const CRPCCommandEntry vStrangeRows[] = {{"strange", &FailsStrangely, true}};
 
+// Every name comes more than once, never in neighbouring rows. "closed" and "opened" keep their
+// handler and change the safe mode flag alone; "vanished" ends with a handler that hides its help.
+const CRPCCommandEntry vRepeatedRows[] = {
+    {"repeated", &FailsPlainly, true},
+    {"closed", &Echo, true},
+    {"opened", &Echo, false},
+    {"vanished", &FailsPlainly, true},
+    {"repeated", &FailsWithError, true},
+    {"closed", &Echo, false},
+    {"opened", &Echo, true},
+    {"vanished", &HidesItsHelp, true},
+    {"repeated", &AnswersLater, true},
+};
+
 class RPCTable : public ::testing::Test {
 protected:
-    // Both tables point into row arrays at namespace scope, which outlive every fixture.
+    // All tables point into row arrays at namespace scope, which outlive every fixture.
     CRPCCommandTable table{vTestRows};
     CRPCCommandTable tableStrange{vStrangeRows};
+    CRPCCommandTable tableRepeated{vRepeatedRows};
 
     void TearDown() override {
         // A test's wallet is a local of its body and is already gone here. Left set, the pointer
@@ -141,6 +161,12 @@
     EXPECT_EQ(Outcome([&] { return table.Execute("unsafe", CJsonArray{1}); }), ErrorText(RPCERR_SAFE_MODE, "Safe mode: test"));
     EXPECT_EQ(Outcome([&] { return table.Execute("fail", {}); }), ErrorText(RPCERR_SAFE_MODE, "Safe mode: test"));
     EXPECT_EQ(nHandlerRuns, 1);  // refused commands never ran
+    // For a repeated name the flag of the later row decides, whether it forbids or allows.
+    nHandlerRuns = 0;
+    EXPECT_EQ(Outcome([&] { return tableRepeated.Execute("closed", CJsonArray{1}); }),
+              ErrorText(RPCERR_SAFE_MODE, "Safe mode: test"));
+    EXPECT_EQ(Outcome([&] { return tableRepeated.Execute("opened", CJsonArray{3}); }), "[3]");
+    EXPECT_EQ(nHandlerRuns, 1);  // "opened" alone
     EXPECT_EQ(Outcome([&] { return rpcTable.Execute("getbalance", {}); }), ErrorText(RPCERR_SAFE_MODE, "Safe mode: test"));
     // Only the safe mode refusal is ruled out. What getinfo itself answers in this set-up does not
     // matter.
@@ -155,6 +181,22 @@
     SetOption("-disablesafemode", "0");
     SetOption("-testsafemode", "0");
     EXPECT_EQ(Outcome([&] { return table.Execute("unsafe", CJsonArray{2}); }), "[2]");
+}
+
+TEST_F(RPCTable, RepeatedNameTakesLastRow) {
+    // Compares addresses, so the whole row must be the last one of its name.
+    EXPECT_EQ(tableRepeated.Find("repeated"), &vRepeatedRows[8]);
+    EXPECT_EQ(tableRepeated.Find("closed"), &vRepeatedRows[5]);
+    EXPECT_EQ(tableRepeated.Find("opened"), &vRepeatedRows[6]);
+    EXPECT_EQ(tableRepeated.Find("vanished"), &vRepeatedRows[7]);
+
+    nHandlerRuns = 0;
+    EXPECT_EQ(Outcome([&] { return tableRepeated.Execute("repeated", {}); }), "\"later\"");
+    EXPECT_EQ(Outcome([&] { return tableRepeated.Execute("vanished", {}); }), "\"no help\"");
+    // FailsPlainly, the first handler of both names, counts its runs and had none.
+    EXPECT_EQ(nHandlerRuns, 0);
+    // Outside safe mode the flag of the later row keeps nothing from running.
+    EXPECT_EQ(Outcome([&] { return tableRepeated.Execute("closed", CJsonArray{4}); }), "[4]");
 }
 
 TEST_F(RPCTable, HandlersRunUnderChainAndWalletLocks) {
@@ -177,6 +219,11 @@
     EXPECT_EQ(table.Help("nosuch"), "help: unknown command: nosuch");
     EXPECT_EQ(table.Help("setlabel"), "help: unknown command: setlabel");
     EXPECT_THROW(tableStrange.Help(""), int);
+    // Replaced rows leave no line behind: "closed" and "opened" share echo's, "vanished" has none.
+    EXPECT_EQ(tableRepeated.Help(""), "echo <value>\nrepeated [later]");
+    EXPECT_EQ(tableRepeated.Help("repeated"), "repeated [later]\nComes from the last row.");
+    EXPECT_EQ(tableRepeated.Help("closed"), "echo <value>\nReturns its parameters.");
+    EXPECT_EQ(tableRepeated.Help("vanished"), "help: unknown command: vanished");
 }
 
 TEST_F(RPCTable, HelpCommand) {
